A message that outgrows its fixed text buffer loses everything past the cut, and the log record does not say that anything is missing. The pieces a caller adds last often say most about the failure, and they are the first to go. A record for an overlong message should still begin as it does now, but it should also show the end of the message. Where characters between the two parts had to be dropped, it should state how many. The debug output should show the same. Messages that fit must be logged as they are today, and a memory shortage must not stop the record.

The message under construction lives in one `Message` object, whose `text` is a fixed array of 2048 bytes with `used` as its fill level. `append_v` formats each piece straight into the free part of that array. Because `vsnprintf` returns the length the whole piece needed, the sum is capped at 2047, which leaves room for the terminating NUL. Once `used` reaches that cap, the first line of `append_v` returns before formatting anything.

So the code keeps the start of a message and silently loses the rest. `append_v` does learn the full length from `vsnprintf`, but it uses the value only inside `std::min` and then forgets it. `dbs_flush_message` prints `message.text` and goes on to the "Flushed at" line, so a cut record looks exactly like a complete one. The `dbs_debug_printf` call has the same problem, because it prints the same array.

This matters because of how messages are put together. The Oracle bind code, for example, opens an "OCI error" message and adds ", library = %s.dll" as a further piece, and the DB2 cursor code appends a text to a message that is already open. If an earlier piece is long, these late additions are the ones that vanish, although they are probably what the reader of the log needs most.

The obvious alternative is to let the text grow without limit, for instance as a `std::string`. I decide against it. These messages are built on failure paths, and running out of memory is one of the failures the framework has a code for, so the basic path should keep working without an allocation. An unbounded text would also let a single runaway piece fill the log. Simply enlarging the array only moves the point of silent loss.

Instead I keep `text` exactly as it is and add a second, smaller array for the end of the message. `tail` has 512 bytes, so it holds the last 511 characters of whatever does not fit in `text`. `overflow` counts every character that did not fit, whether or not it is still in `tail`. The difference between `overflow` and `tail_used` is then the number of characters that are really lost, and no separate counter is needed for it.

The difficulty is getting at the characters that `vsnprintf` did not write. The argument list is consumed by the first call, so `append_v` takes a `va_copy` before it and ends that copy on every path. When the piece does not fit, `append_overflow` formats it a second time, into a temporary buffer of the length already measured, and hands over the part after `fitted`. Pieces that fit never reach this function, so ordinary messages still cost one formatting call and no allocation.

That temporary buffer is allocated with `std::nothrow`. If memory is short, the piece is still counted in `overflow`, but its characters are not available. In that case `tail` has to be emptied, because keeping its old content would present earlier characters as the end of the message. A later piece may fill `tail` again, and the subtraction still gives the right number, since the unavailable characters are in `overflow` and not in `tail_used`.

`append_tail` shifts the kept characters down with `memmove` and copies the new ones behind them. A ring would avoid the shift, but it would have to be unrolled for printing, and moving at most 511 bytes on a rare path costs nothing worth saving. A rest longer than 511 characters is first advanced to its own last 511, so `kept` becomes 0 and the old content drops out entirely.

Take a single piece of 3000 characters in a new message. At present `used` becomes 2047 and the record shows those 2047 characters and nothing about the other 953. With the change the same 2047 characters come first, `overflow` is 953 and `tail_used` is 511. The record then has the line "[442 characters left out]", followed by the last 511 characters.

Now take a piece of 2100 characters followed by ", library = abc.dll", which is 19 characters long. Today the second piece is dropped by the early return, and 53 characters of the first are lost as well. With the change `overflow` is 53 + 19 = 72, all of which fits in `tail`. Nothing is lost, so `overflow_text` returns the tail without a marker, and the record continues from `text` without a break. A message is therefore complete up to 2558 characters, as long as the temporary buffer can be allocated.

In `dbs_flush_message` I print this continuation with its own `log_printf` call right after `message.text`, and likewise with its own `dbs_debug_printf` call. I do not join it to the existing calls, since either function may format into a limited buffer of its own, and a longer single text could then be cut again. Whether `dbs_debug_printf` puts anything in front of each call still has to be checked. Both calls depend on `rest` being non-empty, so a message that fits gives the same sequence of calls as today.

`dbs_new_message` has to clear the new fields together with `used`, or the tail of one long message would show up in the next. `overflow`, `tail_used` and `tail` together decide whether anything is printed, so I reset all three, and `append_tail` also starts from an empty array. The comments that speak of text being cut, and the example with 2040 characters used, describe the old behaviour and have to follow the new one.

Some limits remain. The tail is cut by bytes, so it can begin in the middle of a multi-byte character, just as `text` can already end in one today. The message object is still shared and used without a lock, and opening a message still discards text that has not been flushed. The marker's wording is new in the log, so a tool that reads overlong records would meet an additional line there.

A test should pin down the boundaries. A message of exactly 2047 characters must give no continuation, and one of 2048 must show its last character with no marker. At 2558 characters there is still no marker, while at 2559 the record says that 1 character is left out. Further cases are the 3000-character piece, the same total built from many small pieces, which must give the same count and end, and a short message opened after a long one, which must show nothing of it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "db/lib/dbs/dbs.h"
 #include "db/lib/dbs/dbs_int.h"
@@ -15,11 +17,13 @@
 // dbs_new_message opens the message, dbs_mesg adds formatted pieces, and dbs_flush_message writes
 // and closes it. dbs_exception builds a message of its own and, unless its kind asks for a flush,
 // leaves it open so that the caller can add to it. All of them work on one shared object without a
-// lock, and opening a message discards text not yet flushed.
+// lock, and opening a message discards text not yet flushed. A message too long for the buffer is
+// written as its start and its end, with the number of characters left out between them.
 const char kFile[] = "dbs_mesg.cpp";
 
-// The message under construction (one per process). Text beyond the buffer
-// is cut at its end.
+// The message under construction (one per process). Text holds its start;
+// of what does not fit there, tail holds the last characters and overflow
+// counts them all, those no longer in tail included.
 struct Message {
   bool open = false;
   char keyword[64] = "";
@@ -28,17 +32,55 @@
   int32_t saved_errno = 0;
   char text[2048] = "";
   size_t used = 0;
+  char tail[512] = "";
+  size_t tail_used = 0;
+  size_t overflow = 0;
 };
 Message message;
 
+// Adds characters to the tail; the oldest ones make room for them.
+void append_tail(const char* rest, size_t length) {
+  const size_t capacity = sizeof message.tail - 1;
+  if (length > capacity) {
+    rest += length - capacity;
+    length = capacity;
+  }
+  const size_t kept = std::min(message.tail_used, capacity - length);
+  std::memmove(message.tail, message.tail + message.tail_used - kept, kept);
+  std::memcpy(message.tail + kept, rest, length);
+  message.tail_used = kept + length;
+  message.tail[message.tail_used] = '\0';
+}
+
+// Takes a piece of the given length of which only the first fitted characters went into the text.
+// It is formatted again in full, because vsnprintf does not hand out what it cut.
+void append_overflow(const char* format, va_list args, size_t length, size_t fitted) {
+  message.overflow += length - fitted;
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[length + 1]);
+  if (!piece || std::vsnprintf(piece.get(), length + 1, format, args) < 0) {
+    // The piece is counted but lost, so what the tail held is no longer the end of the message.
+    message.tail_used = 0;
+    message.tail[0] = '\0';
+    return;
+  }
+  append_tail(piece.get() + fitted, length - fitted);
+}
+
 void append_v(const char* format, va_list args) {
-  if (message.used >= sizeof message.text - 1) return;
-  const int n = std::vsnprintf(message.text + message.used, sizeof message.text - message.used, format, args);
-  if (n < 0) return;
-  // vsnprintf returns the length the whole piece needed, not what fitted, so the sum is capped.
-  // With 2040 used and a piece of 20, seven characters fit, used becomes 2047 and later pieces are
-  // dropped.
-  message.used = std::min(sizeof message.text - 1, message.used + static_cast<size_t>(n));
+  va_list again;
+  va_copy(again, args);
+  const size_t room = sizeof message.text - message.used;
+  const int n = std::vsnprintf(message.text + message.used, room, format, args);
+  if (n >= 0) {
+    // vsnprintf returns the length the whole piece needed, not what fitted. With 2040 used and a
+    // piece of 20, seven characters fit, used becomes 2047 and the other 13 go to the tail, as
+    // later pieces do.
+    const size_t length = static_cast<size_t>(n);
+    const size_t fitted = std::min(length, room - 1);
+    message.used += fitted;
+    if (length > fitted) append_overflow(format, again, length, fitted);
+  }
+  va_end(again);
 }
 
 void append(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -58,6 +100,17 @@
   }
 }
 
+// What the record shows after the text: nothing when the message fitted, else the tail, preceded
+// by the number of characters lost between the two if there are any.
+void overflow_text(char* out, size_t size) {
+  const size_t lost = message.overflow - message.tail_used;
+  if (lost == 0) {
+    std::snprintf(out, size, "%s", message.tail);
+    return;
+  }
+  std::snprintf(out, size, "\n[%zu characters left out]%s%s", lost, message.tail_used ? "\n" : "", message.tail);
+}
+
 }  // namespace
 
 void dbs_new_message(const char* file, int line, const char* keyword) {
@@ -70,6 +123,9 @@
   message.saved_errno = dbs_errno;
   message.text[0] = '\0';
   message.used = 0;
+  message.tail[0] = '\0';
+  message.tail_used = 0;
+  message.overflow = 0;
 }
 
 bool dbs_message_open() { return message.open; }
@@ -88,9 +144,13 @@
   log_printf("\ndbs_errno = %d", message.saved_errno);
   log_printf("Error %d occurred: %s", dbs_errno, message.text[0] == '\n' ? "" : "\n");
   log_printf("%s", message.text);
+  char rest[sizeof message.tail + 64];  // the tail and the line before it
+  overflow_text(rest, sizeof rest);
+  if (rest[0]) log_printf("%s", rest);
   log_printf("\nFlushed at %s : #%d.", file, line);
   log_stop_mesg();
   dbs_debug_printf("\nFATAL %s:#%d :\n%s", message.file, message.line, message.text);
+  if (rest[0]) dbs_debug_printf("%s", rest);
   message.open = false;
   return -1;
 }
